When the duplicate line finds several copies of a document, a click on it can open the folder of the first copy and no other. The rest appear in the tooltip, where they can be read but neither opened nor copied.

A right click on a line that names a copy should offer every copy found, library and documents folder kept apart, with a way to open each one's folder and to copy the paths as text. The tooltip should mention this when there is more than one copy. The ordinary click must keep working as it does, and an empty line must offer no menu.

The click handler joins `m_report.library` and `m_report.inbox` into `all`, returns when there is nothing to open, and then works on `all.first()` alone. The tooltip walks the same two lists in full. So the widget knows every copy and prints every copy, but acts on one of them. Someone who wants to compare the second or third copy has to read its path from a tooltip, which gives no text to select, and find the folder by hand.

Take a report whose library list holds `/lib/a/x.pdf` and `/lib/b/x.pdf`. Today a click takes the first path, finds its last slash at index 6, and opens `/lib/a`. Nothing the user does on the line leads to `/lib/b`. With a menu, the same click still opens `/lib/a`, while a right click lists both copies, and choosing the second one opens `/lib/b`.

The first alternative I consider is making the ordinary click itself open a menu when there are several copies. I decide against it because the tooltip promises that a click opens the folder, and one step would become two for everyone who only wants the first copy. A right click is the usual place for the wider choice and leaves the existing habit alone. I mark the first copy as the menu's default action, so the menu also shows which folder the plain click leads to.

The class has no handler of its own for context menus, and I do not want to alter its declaration for this. `customContextMenuRequested` is enough: the constructor already wires one of its signals with a lambda, and one more can pass `m_report` and the global position to a helper in the anonymous namespace. That helper needs only the report struct, the position and a parent widget, so it touches nothing private.

The context menu policy has to follow the text. With `Qt::CustomContextMenu` a label consumes the right click even if the slot then shows nothing. An empty line should not do that, so `showText()` picks `Qt::DefaultContextMenu` for an empty text and the custom policy otherwise. The function already handles the empty case for the tooltip, which makes it the natural place. A non-empty text presumably always comes with at least one path in the report, so the menu does not open without a copy in it.

The two groups need headings, because a copy in the library means something different from a copy in the documents folder. `QMenu::addSection` looks made for this, but Qt lets a style draw a section as a bare separator and drop its text. A disabled action always shows its caption, so I use that. A group with no paths adds neither heading nor entries.

The entries use `libraryShown` and `inboxShown`, the forms relative to the folder that holds the copy, since these are shorter. The full path goes into the entry's tooltip, which a `QMenu` displays only after `setToolTipsVisible(true)`. I read the short form with `value(i)`, which is safe against a shorter list, although the two lists probably always have the same length.

File names make awkward menu captions. Qt reads `&` as the mark of a mnemonic and a tab as the start of the shortcut column. A copy shown as `a & b/x.pdf` would lose its ampersand, so its caption becomes `a && b/x.pdf`, which the menu draws as the original name. Tabs become spaces. Long paths are elided in the middle to 600 pixels, and this happens before the ampersands are doubled, so that the cut cannot separate a doubled pair.

The rule for finding the folder must not exist twice. The present lines cut the path in bytes at the last slash and keep at least one byte, so `/a.pdf` gives `/`. They go through `PathBytes` and `TextPath`, because a path may hold bytes that are not UTF-8. I move those lines with their comment into `openFolderOf()`, and both the click and the menu entries call it. The list of displayed paths likewise becomes `shownPaths()`, shared by the tooltip and the copy command.

What the copy command puts on the clipboard needs a decision. The internal path text can hold lone surrogates for bytes that are not UTF-8, and those do not survive as ordinary text elsewhere. `NativeNames::Shown` gives what the user already reads in the tooltip, so I copy that, one path to a line. For a name in an old encoding the copied text may therefore not open the file when pasted into a shell, but it is readable, and the entry above it still opens the right folder.

The menu must not block. A nested `exec()` would run an event loop inside the signal handler while reports keep arriving from the background check. I use `popup()` with `WA_DeleteOnClose`, parented to the line. Each entry captures its own path by value, and the copy command captures the joined text. If another document replaces the report while the menu is open, an entry still opens the folder of the copy it names.

The tooltip gains one sentence about the right click, and only when more than one path is listed. For a single copy it stays exactly as it is: the path, a blank line, and the sentence that a click opens the folder. In that case the plain click already reaches the only folder, so the extra hint would be noise, though the right click still works and offers the path for copying.

A test can send a context menu event to the line and look for the `QMenu` among its children, with the desktop recorder installed. It should pin down that two library copies give two enabled entries under one disabled heading, that triggering the second records `/lib/b`, and that the copy command puts both paths on the clipboard on separate lines. It should also check that a name with `&` has it doubled in the caption, that an empty line produces no menu, and that a plain click still records `/lib/a`.

@@ -1,4 +1,4 @@
-// The duplicate line beside the page counter: when it checks, what it says, where a click leads.
+// The duplicate line beside the page counter: when it checks, what it says, where a click and its menu lead.
 #include "dupes/DuplicateLine.h"
 
 #include "platform/Desktop.h"
@@ -6,6 +6,10 @@
 #include "platform/ProgramFolder.h"
 #include "viewer/DocumentViewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +25,66 @@
     if (shown.size() > 1)
         s += DuplicateLine::tr(" (всего %1)").arg(shown.size());
     return s;
+}
+
+// The widest a copy's entry in the menu gets, in pixels; a longer path loses its middle.
+constexpr int kEntryWidth = 600;
+
+// The full paths of the copies found, as the user sees them: the library's first.
+QStringList shownPaths(const DuplicateReport &r) {
+    QStringList shown;
+    for (const QString &path : r.library + r.inbox)
+        shown << NativeNames::Shown(path);
+    return shown;
+}
+
+void openFolderOf(const QString &path) {
+    // The folder is cut off in bytes, at the last slash, but at least one byte is kept: "/b/a.pdf"
+    // gives "/b", and "/a.pdf" gives "/" instead of nothing.
+    const QByteArray copy = NativeNames::PathBytes(path);
+    Desktop::OpenWithUserApplication(NativeNames::TextPath(copy.left(qMax<qsizetype>(copy.lastIndexOf('/'), 1))));
+}
+
+// A path as the caption of a menu entry, where a tab would start the shortcut column and a
+// single "&" would mark a mnemonic.
+QString entryText(QString shown, const QFontMetrics &metrics) {
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened before the doubling, so that the cut cannot part a doubled "&&".
+    QString s = metrics.elidedText(shown, Qt::ElideMiddle, kEntryWidth);
+    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return s;
+}
+
+// One entry for each copy, under a heading; nothing when there are no copies.
+void addCopies(QMenu *menu, const QString &heading, const QStringList &paths, const QStringList &shown) {
+    if (paths.isEmpty())
+        return;
+    // A disabled entry and not a section, whose text some styles leave out.
+    menu->addAction(heading)->setEnabled(false);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *action = menu->addAction(entryText(shown.value(i), menu->fontMetrics()));
+        action->setToolTip(NativeNames::Shown(path));
+        QObject::connect(action, &QAction::triggered, menu, [path] { openFolderOf(path); });
+        // The first copy of all is the one a plain click leads to.
+        if (!menu->defaultAction())
+            menu->setDefaultAction(action);
+    }
+}
+
+// The menu of all copies. It does not block, and its entries keep their own paths, so a report
+// that arrives while it is open does not change where they lead.
+void showCopies(QWidget *line, const DuplicateReport &r, const QPoint &at) {
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addCopies(menu, DuplicateLine::tr("Открыть папку копии в библиотеке:"), r.library, r.libraryShown);
+    addCopies(menu, DuplicateLine::tr("Открыть папку копии в папке документов:"), r.inbox, r.inboxShown);
+    menu->addSeparator();
+    const QString paths = shownPaths(r).join(QLatin1Char('\n'));
+    QObject::connect(menu->addAction(DuplicateLine::tr("Скопировать пути")), &QAction::triggered, menu,
+                     [paths] { QGuiApplication::clipboard()->setText(paths); });
+    menu->popup(at);
 }
 }  // namespace
 
@@ -55,6 +119,9 @@
             QTimer::singleShot(0, this, &DuplicateLine::send);
     });
     connect(m_watch, &DuplicateWatch::checked, this, &DuplicateLine::report);
+    // Emitted only under the policy that showText() sets while the line names a copy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopies(this, m_report, mapToGlobal(pos)); });
 }
 
 DuplicateLine::~DuplicateLine() = default;
@@ -104,11 +171,16 @@
 
 void DuplicateLine::showText(const QString &text) {
     m_text = text;
-    QStringList shown;
-    for (const QString &path : m_report.library + m_report.inbox)
-        shown << NativeNames::Shown(path);
-    setToolTip(text.isEmpty() ? QString()
-                              : shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tr("Щелчок открывает папку."));
+    // The custom policy consumes the right click, so an empty line keeps the default one.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    QString tip;
+    if (!text.isEmpty()) {
+        const QStringList shown = shownPaths(m_report);
+        tip = shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tr("Щелчок открывает папку.");
+        if (shown.size() > 1)
+            tip += QLatin1Char('\n') + tr("Щелчок правой кнопкой показывает все копии.");
+    }
+    setToolTip(tip);
     setText(fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(0, contentsRect().width())));
 }
 
@@ -126,10 +198,7 @@
     const QStringList all = m_report.library + m_report.inbox;
     if (m_text.isEmpty() || all.isEmpty())
         return;
-    // The folder is cut off in bytes, at the last slash, but at least one byte is kept: "/b/a.pdf"
-    // gives "/b", and "/a.pdf" gives "/" instead of nothing.
-    const QByteArray copy = NativeNames::PathBytes(all.first());
-    Desktop::OpenWithUserApplication(NativeNames::TextPath(copy.left(qMax<qsizetype>(copy.lastIndexOf('/'), 1))));
+    openFolderOf(all.first());
 }
 
 bool DuplicateLine::ConfirmFiling(const QString &path, QWidget *parent) {
